Some geometry tests can pass on a wrong result. The repeated-tile test requires the region stage to change the tile, but it never checks that the first-pass conversion succeeded, so a failed first pass counts as a difference. The huge-stride and extreme-resolution tests compare raster bytes only, so a wrong width or height in the result descriptor goes unnoticed. Make these comparisons require successful conversions and matching descriptors as well as matching bytes. Also hold the tight copy and the full repeated-tile page to their expected width and height. A mismatch should say what differs.

The `convert` helper copies the published bytes into `raster` only when `rc` is `TMW_OK`. After a failure `raster` stays empty, and it looks like any other vector to a test that compares it. A comparison on `raster` is therefore only meaningful once both return codes are known to be good, and even then it says nothing about the descriptor in `out`.

The repeated-tile test falls into the first trap. It asserts `alone.rc` and `whole.rc`, then requires `alone.raster != firstPass.raster` to prove that the tile exercises the region stage. `firstPass.rc` is not asserted next to the other two. Suppose the first pass returns -1, the out-of-memory code, while `alone` succeeds. Today `firstPass.raster` is empty, `alone.raster` is not, the inequality holds, and the guard is satisfied without any first-pass raster to compare. With an assertion on `firstPass.rc` the test stops there and reports -1 instead of 0.

The second trap concerns equality. The stride is the row's bits rounded up to a multiple of 4 bytes, so different widths can share one stride. Take three rows of 700 pixels: each row needs 88 bytes and the raster holds 264. A descriptor that wrongly claims 704 pixels also fits 88 bytes per row, so `wide.raster == packed.raster` is true with identical bytes although the two results describe different images. Comparing the descriptors reports 704 x 3 against 700 x 3. A wrong `height` beside a correct `dataSize` slips through today in the same way.

I want one function that answers whether two conversions gave the same result, and `sameResult` does that. It checks the return codes first, then `width`, `height`, `stride` and `dataSize`, then the bytes. The order matters: once the `dataSize` values agree, the two vectors have the same length, because `convert` fills each from its own `dataSize`, so the byte loop can index both safely. Two failed conversions are not the same result, although their empty rasters would compare equal.

It returns a `testing::AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` prints the reason along with the existing stride, dpi and mode text. For a byte mismatch it names the first differing byte and its row; with a stride of 88, byte 90 is reported in row 1. Writing four extra `EXPECT_EQ` lines at each of the three equality checks would also work, but it repeats the rule and makes it easy to miss a field next time.

I leave the resolutions out of the comparison on purpose. The extreme-resolution test compares conversions run at different dpi values, and the header says that `yResolution` is copied to the result. Requiring those fields to match would probably turn a correct result into a failure. The rectangle fields stay out too, since the huge-stride case converts an offset rectangle and its tight copy starts at the origin.

The inequality in the repeated-tile test keeps comparing bytes. Turning it into `ASSERT_FALSE(sameResult(...))` would be a mistake, because a failed conversion or a mere shape difference would then satisfy it, which is the weakness I am removing. The explicit return-code assertion is the right guard there. I also check that `whole` reports `pageW` by `pageH`. In the huge-stride test I check the tight copy against `width` and `rows`, because two results that agree with each other could still share the same wrong shape.

Nothing in the library changes, and the existing return-code assertions stay because they stop a test early. The header documents the result's width and height, its stride rule, and `dataSize` as stride times height, so correct conversions of equally sized rectangles satisfy the new checks. What these tests should pin down is that a failed baseline is never taken as evidence, and that equal results agree in shape as well as in bytes.

@@ -37,6 +37,26 @@
         Tmw_gray2mono_free(nullptr, nullptr, &c.out);
     }
     return c;
+}
+
+// Whether two conversions gave the same result: both succeeded, and their
+// descriptors give the same shape to the same bytes. The bytes alone do not
+// show it: a failed conversion leaves an empty raster, and different widths
+// can share one stride. Resolutions are not compared; tests vary them.
+testing::AssertionResult sameResult(const Converted& a, const Converted& b) {
+    if (a.rc != TMW_OK || b.rc != TMW_OK)
+        return testing::AssertionFailure() << "return codes " << a.rc << " and " << b.rc;
+    if (a.out.width != b.out.width || a.out.height != b.out.height ||
+        a.out.stride != b.out.stride || a.out.dataSize != b.out.dataSize)
+        return testing::AssertionFailure()
+               << "shapes " << a.out.width << " x " << a.out.height << " (stride " << a.out.stride
+               << ", " << a.out.dataSize << " bytes) and " << b.out.width << " x " << b.out.height
+               << " (stride " << b.out.stride << ", " << b.out.dataSize << " bytes)";
+    for (std::size_t i = 0; i < a.raster.size(); ++i)
+        if (a.raster[i] != b.raster[i])
+            return testing::AssertionFailure()
+                   << "first differing byte " << i << ", in row " << i / a.out.stride;
+    return testing::AssertionSuccess();
 }
 
 // Deterministic page-like gray values: dark runs, light runs and grey halos.
@@ -126,7 +146,9 @@
             const Converted packed = convert(describeGray(tight.data(), width, rows, width), mode);
             ASSERT_EQ(wide.rc, TMW_OK) << layout.stride;
             ASSERT_EQ(packed.rc, TMW_OK);
-            EXPECT_TRUE(wide.raster == packed.raster)
+            EXPECT_EQ(packed.out.width, width);
+            EXPECT_EQ(packed.out.height, rows);
+            EXPECT_TRUE(sameResult(wide, packed))
                 << "stride " << layout.stride << " mode " << mode;
         }
     }
@@ -277,6 +299,11 @@
                 convert(describeGray(page.data(), pageW, pageH, pageW, 150), mode);
             ASSERT_EQ(alone.rc, TMW_OK);
             ASSERT_EQ(whole.rc, TMW_OK);
+            EXPECT_EQ(whole.out.width, pageW);
+            EXPECT_EQ(whole.out.height, pageH);
+            // A failed first pass has no bytes, which would differ from any
+            // result and prove nothing about the tile.
+            ASSERT_EQ(firstPass.rc, TMW_OK);
             ASSERT_TRUE(alone.raster != firstPass.raster)
                 << "the tile does not exercise the region stage";
             const auto& r = alone.stats.region;
@@ -325,7 +352,7 @@
     for (const auto& [dpi, mode] : {std::pair{0, 0}, std::pair{-24, 1}, std::pair{-24, 0}}) {
         const Converted other = run(dpi, mode);
         ASSERT_EQ(other.rc, TMW_OK);
-        EXPECT_TRUE(other.raster == zero.raster) << dpi << " dpi, mode " << mode;
+        EXPECT_TRUE(sameResult(other, zero)) << dpi << " dpi, mode " << mode;
     }
     const auto& region = zero.stats.region;
     EXPECT_GT(region.selected, 0);
@@ -339,7 +366,7 @@
     ASSERT_EQ(hugeFirstPass.rc, TMW_OK);
     EXPECT_EQ(huge.stats.sampleCount, 1);
     EXPECT_EQ(huge.stats.region.selected, 0);
-    EXPECT_TRUE(huge.raster == hugeFirstPass.raster);
+    EXPECT_TRUE(sameResult(huge, hugeFirstPass));
 }
 
 }  // namespace
